In the Upcoming and Completed lists, the chart of hours used draws a bar for every day the list covers. A long history squeezes many days into one chart at most 200 pixels high, and recent days are hard to pick out. Let the user choose above the chart whether it shows all days, 7 days or 30 days. A limited chart should show the latest days in Completed and the nearest days in Upcoming. All days stays the choice a newly opened list starts with, and a choice should survive list reloads.

The chart is rebuilt in updateChart, which loops over everything LulletListBuilder::timeUsedByDay returns for the model's rows. Each pair becomes one value in the QBarSet and one label in the category list, and nothing bounds the number of pairs. The widget itself is bounded, because m_chart has a maximum height of 200 pixels and can only be as wide as the view.

That matters most for Completed, which holds finished dated items and so tends to gain days as the program is used. With 40 days the user gets 40 bars and 40 labels sharing one axis, and the last week is a thin strip at the right edge. Upcoming probably stays shorter, but it goes through the same loop and has the same lack of a limit.

I want the limit to be the user's choice, not a fixed cut. Silently dropping old days would take away the full history that the chart gives today. A QComboBox above the chart with "All days" first, then 7 and 30, keeps the present picture as the starting point. Its first entry is current as soon as the entries are added, so a newly opened list draws the same bars as now.

Which end to keep depends on the list. timeUsedByDay gives the days in time order, so the last pairs are the most recent days. That is right for Completed, where the user looks back. In Upcoming the last pairs are the days furthest ahead, so there the first pairs must stay. The labels say which it is: "Latest 7 days" in Completed and "Nearest 7 days" in Upcoming.

I count the days that have a bar, not calendar days back from today. The axis is a QBarCategoryAxis with one category per pair, so a day the list does not cover takes no space at all. Counting bars directly bounds what makes the chart crowded, and it needs no clock. The consequence is that seven bars can span more than a calendar week when there are gaps between days, which I accept because each bar carries its own date.

Take Completed with 40 days. The present loop adds 40 bars whatever the user wants. With 7 chosen, daysForChart erases the first 33 pairs and the chart shows days 34 to 40; with 30 chosen it erases 10 and shows days 11 to 40. For Upcoming with 10 days and 7 chosen, it erases the last three and shows days 1 to 7. The order within the kept part does not change, so the bars still run in time order, and 5400 seconds is still a 1.5 h bar.

The boundaries are simple. A limit of 0 stands for all days and returns the pairs untouched, and so does a list with no more days than the limit, so exactly 7 days with 7 chosen keeps all 7. An empty list stays empty and never reaches the iterator arithmetic. The erase calls therefore only run when there are strictly more pairs than the limit, which keeps both iterators inside the vector.

The box is created in the same isCustomListing branch as m_chart, so a list without a chart gets no box either. updateChart already returns when m_chart is null, and past that point the box must exist. I look it up with findChild under its object name instead of keeping a pointer, because a new member would mean altering the class declaration for something only this function reads. I connect currentIndexChanged after the entries are in place, since adding the first entry also changes the current index and would otherwise trigger a redraw too early.

Choosing a range only calls updateChart, so neither the model nor the table is touched. In the other direction, a rebuild after a model reset reads the current entry again, so the choice survives reloads for as long as the view lives. I do not store it in the user defaults: a new view starts with all days, which keeps the choice from becoming a setting. The comment saying that a new chart is built on every reset has to mention the range as well, and the description at the top of the file should name the choice.

A test should build a headed Completed view with more than 30 dated days and check that the bar count equals the number of days at first. Then it should select each of the other entries and compare the categories with the last 7 and the last 30 days. An Upcoming view with 10 days should keep the first 7. Two further checks are worth having: a list of exactly 7 days looks the same under every entry, and the chosen entry still applies after the model reloads.

@@ -1,6 +1,7 @@
 /*
  * Shows one list as a table backed by LulletListModel, with an optional header. The header holds
- * counts, a progress ring, a status button and, for Upcoming/Completed, a bar chart of hours used.
+ * counts, a progress ring, a status button and, for Upcoming/Completed, a bar chart of hours used
+ * with a choice of how many days it shows.
  * Every model reset places the row start buttons again, switches between the table and the empty
  * notice, and refreshes the stats and the chart. Row buttons and the context menu pass user
  * actions to ListActions, Postponing and ProjectActions. The view reloads its rows only from its
@@ -29,6 +30,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +41,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <utility>
+#include <vector>
+
 namespace lullet {
 
 namespace {
@@ -47,6 +52,41 @@
 // when there are no rows.
 const QString ongoingColor = QStringLiteral("FC7274");
 const QString completedColor = QStringLiteral("A0CFAB");
+
+// The object name of the box above the chart, by which updateChart finds it.
+const QString chartRangeName = QStringLiteral("chartRange");
+// How many days the chart can be limited to, in the order of the box. 0 stands for all days.
+constexpr int chartRanges[] = {0, 7, 30};
+
+// Seconds used by day, in time order, as LulletListBuilder::timeUsedByDay gives them.
+using DayTimes = std::vector<std::pair<Date, int>>;
+
+// Upcoming looks ahead from now, Completed looks back.
+bool looksAhead(const LulletListBuilder::Scope& scope)
+{
+    return scope.segment == QStringLiteral("Upcoming");
+}
+
+QString chartRangeLabel(int limit, bool ahead)
+{
+    if (limit == 0)
+        return LulletListViewController::tr("All days");
+    return ahead ? LulletListViewController::tr("Nearest %1 days").arg(limit)
+                 : LulletListViewController::tr("Latest %1 days").arg(limit);
+}
+
+// At most `limit` of the days, still in time order: the first ones when looking ahead, otherwise
+// the last ones.
+DayTimes daysForChart(DayTimes days, int limit, bool ahead)
+{
+    if (limit == 0 || days.size() <= static_cast<std::size_t>(limit))
+        return days;
+    if (ahead)
+        days.erase(days.begin() + limit, days.end());
+    else
+        days.erase(days.begin(), days.end() - limit);
+    return days;
+}
 
 QLabel* countLabel(QWidget* parent)
 {
@@ -132,6 +172,13 @@
             m_chart->setRenderHint(QPainter::Antialiasing);
             m_chart->setMinimumHeight(160);
             m_chart->setMaximumHeight(200);
+            auto* range = new QComboBox(this);
+            range->setObjectName(chartRangeName);
+            for (const int limit : chartRanges)
+                range->addItem(chartRangeLabel(limit, looksAhead(scope)), limit);
+            // Connected after the entries are in, as adding the first one changes the index too.
+            connect(range, &QComboBox::currentIndexChanged, this, [this] { updateChart(); });
+            layout->addWidget(range, 0, Qt::AlignRight);
             layout->addWidget(m_chart);
         }
     }
@@ -461,12 +508,17 @@
 {
     if (!m_chart)
         return;
-    // A new chart is built on every reset. Bars are in hours, so 5400 seconds gives a 1.5 h bar,
-    // and the days run in time order.
+    // A new chart is built on every reset and when another range is chosen. Bars are in hours, so
+    // 5400 seconds gives a 1.5 h bar, and the days run in time order.
     auto* set = new QBarSet(tr("Hours used"));
     set->setColor(*HexColor::fromHex(ongoingColor));
     QStringList days;
-    for (const auto& [day, seconds] : LulletListBuilder::timeUsedByDay(m_model->rows())) {
+    // The range box is made together with the chart, so it exists here.
+    const auto* range = findChild<QComboBox*>(chartRangeName);
+    const DayTimes charted =
+        daysForChart(LulletListBuilder::timeUsedByDay(m_model->rows()),
+                     range->currentData().toInt(), looksAhead(m_model->scope()));
+    for (const auto& [day, seconds] : charted) {
         *set << seconds / 3600.0;
         days << QString::number(day.day()) + u' ' + day.shortMonthToString();
     }
